The play-frame benchmark gives a single figure for a whole frame of enemy bullets, player shots and items. When that figure gets worse, nothing in the output says which of the three became slower, or whether the cost comes from their number or from the enemies being tested. We want separate figures for frames that hold only bullets, only player shots, or only items. Bullets and items should each be timed at two counts, and shots with and without enemies. Every result should also show the cost per moving object. The existing full-field benchmark must keep its name and workload.

The benchmark builds one fixed field and times one function, Frame, on it. The field's sizes come from four constants that are used directly in the array allocations, in the loops that set the field up and in the loops that refill it. There is therefore exactly one workload, and its result is one time and one frame_share counter.

That is enough to notice a regression, but not to place it. Frame calls UpdateBulletsAndItems, updates the player's shots and refires those that have ended, applies the removals and then refires or respawns the bullets and items that have ended. If frame_share rises, the cause could be bullet movement, the shots' hit tests against the enemies, the items or the removals. The only way to find out today is to profile the program or to change the constants by hand and rebuild.

What I need is the same frame with parts of the population missing. I make the counts a value that the Field receives, a small struct called FieldLoad with enemyBullets, playerShots, enemies and items. The four constants stay and define FULL_FIELD, so the full workload is still stated in one place and in the same numbers. Three small constexpr functions build the partial loads.

The obvious alternative is to read the clock between the phases inside Frame. I reject it for two reasons. The phases do not separate by kind, because UpdateBulletsAndItems handles bullets and items in one call and ApplyRemovals serves everything that ended. Frame is also deliberately kept out of line so that a profile can count its instructions, and clock reads inside it would add to that count. PauseTiming and ResumeTiming from the benchmark library have the same problem of granularity and add overhead on every iteration.

Another alternative is a separate hand-written loop for each kind. It would be shorter at first, but it would be a second description of how a frame runs, and the two could drift apart. With a load, each partial benchmark goes through the same Frame, the same setup and the same refill rules. A count of zero simply makes the matching loop run zero times.

The order of members matters here. The arrays are allocated by default member initialisers, which run in declaration order, so the load has to be declared before bullets, shots and items. I put it directly above them with a comment that says why. An array of zero elements is valid with new and with unique_ptr, so the partial loads need no special case in the allocation.

I leave the Reserve call alone. It asks for ENEMY_BULLETS + ITEMS places per kind, which is 6096, whatever the load is. Deriving it from the load would give zero for the shots-only field, and the lists might then grow while they fill. Keeping the large fixed reservation means that the registry starts every benchmark with the same room, and the cost falls in the constructor, outside the timed loop.

The player is registered in every load. The enemy bullets have KIND_PLAYER as their target, so a bullets-only field without a player would leave out the work that it is meant to measure. Enemies belong only to the full field and to the shots benchmark, since the shots target KIND_ENEMY.

For the shots, the interesting variable is the number of enemies and not the number of shots. I therefore run the 512 shots once with no enemies and once with all 64. The first run is essentially flight, removal and refiring, and the difference between the two is roughly the price of testing enemies. It is not exact, because shots can probably also end in different ways when enemies are present, although the setup describes them as piercing.

Bullets and items run at a quarter of their full count and at the full count, which is 1024 and 4096 bullets, and 500 and 2000 items. If the cost per object stays level between the two, the pass scales linearly, and if it climbs, something such as cache use depends on the size. The smaller field is a prefix of the larger one, so its objects do not have exactly the same mix of positions. I would read a small difference between the two with that in mind.

To make different populations comparable, I add a counter called object_ns, the frame time in nanoseconds divided by the number of moving objects. Moving() adds bullets, shots and items, and it leaves out the player and the enemies because this field never moves them. The divisor cannot be zero with the registered arguments: the smallest load has 500 moving objects.

As an example, suppose a full frame takes 1 millisecond. Under the present lines the output gives frame_share as 0.06 and no other counter. Under the new lines it gives the same 0.06, plus an object_ns of about 151, since the field has 4096 + 512 + 2000 = 6608 moving objects. Suppose also that BM_ShotFrame/64 takes 50 microseconds: its frame_share is 0.003 and its object_ns is about 98, and those figures can be set directly beside the ones for BM_ShotFrame/0.

BM_PlayFrame keeps its name and takes no argument, so any saved result or filter that uses it still finds it. I avoid BENCHMARK_CAPTURE for this reason, because it would append a case name to the benchmark. The new names, BM_BulletFrame, BM_ShotFrame and BM_ItemFrame, do not contain BM_PlayFrame either, so a filter on the old name still selects only the full field. Its objects are created with the same counts and in the same order as before.

The partial times should not be expected to add up to the full one. Each partial run still pays for the fixed calls in Frame, and a smaller population competes less for the cache. I say this in a comment next to the loads. There is no assertion to write for a benchmark, but a check of the change should confirm that seven results appear, that all of them carry both counters, and that BM_PlayFrame stays within its usual noise.

@@ -1,6 +1,9 @@
 // One play-frame update of a full field: 4096 enemy bullets moving and testing the player,
 // 512 player shots testing 64 enemies, 2000 items falling, then the frame's removals.
-// The "frame_share" counter is the cost as a fraction of one 60 Hz frame.
+// The bullets, the shots and the items are also timed on their own, through the same frame
+// code, so that a slower frame can be traced to one of them.
+// The "frame_share" counter is the cost as a fraction of one 60 Hz frame, "object_ns" the
+// cost in nanoseconds per moving object.
 #include "game/engine/math_tables.h"
 #include "game/play/bullet.h"
 #include "game/play/item.h"
@@ -19,6 +22,31 @@
 constexpr int ENEMIES = 64;
 constexpr int ITEMS = 2000;
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+// How many objects of each kind a field holds. The player is always there.
+struct FieldLoad {
+    int enemyBullets;
+    int playerShots;
+    int enemies;
+    int items;
+
+    // The objects a frame moves: the player and the enemies stand still.
+    int Moving() const { return enemyBullets + playerShots + items; }
+};
+
+constexpr FieldLoad FULL_FIELD{ENEMY_BULLETS, PLAYER_SHOTS, ENEMIES, ITEMS};
+
+// Parts of the full field, set up and refilled as there. Their costs do not add up to the
+// full frame's: each pays for the fixed calls, and a smaller field shares the cache with less.
+constexpr FieldLoad BulletsAlone(int count) {
+    return {count, 0, 0, 0};
+}
+constexpr FieldLoad ShotsAgainst(int enemyCount) {
+    return {0, PLAYER_SHOTS, enemyCount, 0};
+}
+constexpr FieldLoad ItemsAlone(int count) {
+    return {0, 0, 0, count};
+}
 
 Vector3 At(float x, float y) {
     Vector3 v;
@@ -49,23 +77,25 @@
 struct Field {
     Receiver player{289.0f, 500.0f, 8.0f};
     std::vector<std::unique_ptr<Receiver>> enemies;
-    std::unique_ptr<CBullet[]> bullets{new CBullet[ENEMY_BULLETS]};
-    std::unique_ptr<CBullet[]> shots{new CBullet[PLAYER_SHOTS]};
-    std::unique_ptr<CItem[]> items{new CItem[ITEMS]};
-
-    Field() {
+    // Declared before the arrays, which take their sizes from it.
+    const FieldLoad load;
+    std::unique_ptr<CBullet[]> bullets{new CBullet[load.enemyBullets]};
+    std::unique_ptr<CBullet[]> shots{new CBullet[load.playerShots]};
+    std::unique_ptr<CItem[]> items{new CItem[load.items]};
+
+    explicit Field(const FieldLoad& fieldLoad) : load(fieldLoad) {
         InitMathTables();
         CObjectRegistry::ClearAll();
         CObjectRegistry::Reserve(ENEMY_BULLETS + ITEMS);
         CObjectRegistry::Add(KIND_PLAYER, &player);
-        for (int i = 0; i < ENEMIES; ++i) {
+        for (int i = 0; i < load.enemies; ++i) {
             enemies.push_back(
                 std::make_unique<Receiver>(40.0f + 8.0f * i, 80.0f + (i % 8) * 10.0f, 12.0f));
             CObjectRegistry::Add(KIND_ENEMY, enemies.back().get());
         }
         // A quarter of the bullets orbit, the rest fly down and are fired again when they
         // leave; piercing shots fly up through the enemies. Every frame costs about the same.
-        for (int i = 0; i < ENEMY_BULLETS; ++i) {
+        for (int i = 0; i < load.enemyBullets; ++i) {
             CBullet& b = bullets[i];
             b.registryKind = KIND_ENEMY_BULLET;
             b.SetTargetKind(KIND_PLAYER);
@@ -77,12 +107,12 @@
                 FireStraight(i, static_cast<float>((i * 37) % 600));
             }
         }
-        for (int i = 0; i < PLAYER_SHOTS; ++i) {
+        for (int i = 0; i < load.playerShots; ++i) {
             shots[i].registryKind = KIND_PLAYER_SHOT;
             shots[i].SetTargetKind(KIND_ENEMY);
             FireShot(i, 560.0f - static_cast<float>(i));
         }
-        for (int i = 0; i < ITEMS; ++i) {
+        for (int i = 0; i < load.items; ++i) {
             SpawnItem(i);
         }
     }
@@ -110,7 +140,7 @@
         {
             // As the player's shot pool updates its shots.
             const CObjectRegistry::SteadyEnemies steady;
-            for (int i = 0; i < PLAYER_SHOTS; ++i) {
+            for (int i = 0; i < load.playerShots; ++i) {
                 shots[i].Update();
                 if (!shots[i].IsActive()) {
                     FireShot(i, 560.0f);
@@ -118,12 +148,12 @@
             }
         }
         CObjectRegistry::ApplyRemovals();
-        for (int i = 0; i < ENEMY_BULLETS; ++i) {
+        for (int i = 0; i < load.enemyBullets; ++i) {
             if (!bullets[i].IsActive()) {
                 FireStraight(i, 0.0f);
             }
         }
-        for (int i = 0; i < ITEMS; ++i) {
+        for (int i = 0; i < load.items; ++i) {
             if (!items[i].IsActive()) {
                 SpawnItem(i);
             }
@@ -131,8 +161,9 @@
     }
 };
 
-void BM_PlayFrame(benchmark::State& state) {
-    Field field;
+// Times the frames of a field with this load and sets the counters.
+void RunFrames(benchmark::State& state, const FieldLoad& load) {
+    Field field(load);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         field.Frame();
@@ -140,9 +171,35 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double perFrame = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["frame_share"] = perFrame / FRAME_SECONDS;
+    state.counters["object_ns"] = perFrame * 1e9 / load.Moving();
     CObjectRegistry::ClearAll();
 }
 
+void BM_PlayFrame(benchmark::State& state) {
+    RunFrames(state, FULL_FIELD);
+}
+
+// The argument is the number of enemy bullets.
+void BM_BulletFrame(benchmark::State& state) {
+    RunFrames(state, BulletsAlone(static_cast<int>(state.range(0))));
+}
+
+// The argument is the number of enemies; without any, the shots only fly.
+void BM_ShotFrame(benchmark::State& state) {
+    RunFrames(state, ShotsAgainst(static_cast<int>(state.range(0))));
+}
+
+// The argument is the number of items.
+void BM_ItemFrame(benchmark::State& state) {
+    RunFrames(state, ItemsAlone(static_cast<int>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletFrame)
+    ->Arg(ENEMY_BULLETS / 4)
+    ->Arg(ENEMY_BULLETS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotFrame)->Arg(0)->Arg(ENEMIES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemFrame)->Arg(ITEMS / 4)->Arg(ITEMS)->Unit(benchmark::kMicrosecond);
